The controller and keyboard pages of KEY SETTINGS let players reassign buttons and keys, but offer no way back to the standard assignment except setting each row again from memory. Pressing Delete on a player's row should restore that player's default buttons or keys, and on BACK those of both players.

A default key held by another row should be swapped, not shared. Pad numbers stay as they are, and a player whose button rows are locked keeps their buttons. While Delete is held, the page's other row actions wait. If Delete is itself bound to a row, it must not restore anything.

Both pages can only move an assignment forward. On the controller page, once the cursor is settled, the code either handles BACK or goes on to the row under the cursor. The keyboard page has the same shape inside its `!isMenuBusy(menu) && timer > CURSOR_WAIT` block. Neither page has a step that puts the standard assignment back, so a player who has swapped several rows has to remember what each one held.

The defaults already exist as data. `settings.hpp` declares `BUTTON_MASK_DEFAULTS`, with one mask per button action, and `KEY_CODE_DEFAULTS`, with one key per action and player. I only need a trigger and two rules that write those values safely. I do not want to call `resetSettings`, because its declaration says that it resets every default, including volumes and display choices, which has nothing to do with these pages.

For the trigger I choose Delete, which is DirectInput code 211. It is not among the values in `KEY_CODE_DEFAULTS`, and it is a natural key for clearing a custom value. A new menu row would be easier to discover, but the row counts here have to agree with the text and drawing of the pages, which live elsewhere, so that is a larger change. I name the constant `KEY_RESTORE` rather than after the key itself, since a platform header may already use a plain Delete name.

The scope follows the cursor. On a row that belongs to a player, Delete restores that player only, because the other player may be happy with their own setup. On BACK, which belongs to neither player, it restores both. This lets `restorePadPage` and `restoreKeyboardPage` take the cursor and work out the players from `PAD_PLAYER_ROWS` and `KEYBOARD_PLAYER_ROWS`. The two BACK rows, 12 and 18, divide to 2, which is no player, so they need their own test.

Buttons are the simple half. Each player has their own `InputRecord`, so one player's masks cannot collide with the other's. `restoreButtons` lists the seven masks in the order of `ButtonAction` and writes the default wherever a mask differs. Going through the swapping assignment once per action would reach the same end in more steps. Setting the whole group at once needs no swap, because the default set is consistent as a whole.

Suppose the first player's play buttons hold 64, 32 and 16, decide holds 64, cancel 32, and pause and start 256, with the cursor on row 1. Today an unbound Delete matches nothing on the controller page, and all seven masks stay as they are. With the new branch the play buttons become 16, 32 and 64, and decide becomes 16, while cancel, pause and start already match. Three masks change and the page ticks once.

Row locks have to be respected. `controllerPageRowLocked` is the existing rule for whether a player's buttons may be edited, so `restorePadPage` asks it about that player's shot row before touching the record. This matters most on BACK, where one player may have a usable pad and the other none. The unlocked player is restored and the locked one is left alone. On the pad number row, Delete restores the buttons but not the number, since the number describes which device is plugged in rather than a preference with a default.

Keys are harder, because both players share one keyboard. If I only wrote the defaults into one player's slots, a default that the other player now holds would end up on two rows. `rebindKey` already has the right swap rule, but it takes the lowest key that is down, so I cannot hand it a chosen key. `giveKey` therefore applies the same rule to a given code: any row that holds the new key receives the slot's old one. Because a finished row holds its own default and the player's defaults are all different, later swaps in the loop do not disturb it.

For example, take the first player's `KEY_ACTION_PLAY1` on 16 and the second player's on 44, with every other key at its default and the cursor on row 4. Today Delete leaves both values in place. With the change, row 4 gets 44, and row 13, which held 44, gets 16. Both players are then back at their defaults, although only the first was asked for. That follows from the swap, and it is better than two actions answering to the same key.

The key table also has `KEY_ACTION_DECIDE` and `KEY_ACTION_CANCEL`, documented as mirrors of the first two play actions and not read by the keyboard reader. No row shows them, so a loop over the rows alone would leave them stale. After a change I copy them again for both players, because a swap can move the other player's play key too. `KEY_ACTION_UNUSED` is never read or saved, so I leave it alone.

Delete can also be a legitimate binding, and this is the case most likely to go wrong. After a capture the cursor waits 15 frames. If a player binds Delete and keeps holding it past that wait, an unguarded test would wipe the binding just made. `isRestoreKeyDown` therefore returns false as soon as any row holds 211. The cost is that such a player must first rebind that row before Delete can restore anything, which I accept because a bound key should do what it is bound to. During a capture the menu is busy, so the new branch is not reached and Delete can still be captured.

Holding the key needs no edge detection. `keyStates` only says whether a key is down now, so the branch runs on every frame of a hold. The second run finds every value at its default, changes nothing and makes no sound, because `optionsTick` is called only when something changed. I test the restore key before the BACK branch on both pages, so the remaining row actions wait until it is released. This also means that leaving with BACK does not happen in the same frame as a restore. Cursor movement comes earlier and still works.

Saving needs nothing new. The restored values go into the same `inputRecords` and `settings.keyCodes` that the pages edit already, so they should be written when the player leaves the page, as other changes are. The opening comment of the file describes what the pages offer, so it should mention Delete. If the on-screen help is to mention it as well, that text probably belongs with the localised tables and can follow separately.

Tests should drive the two update functions with `keyStates[211]` set. For the controller page, I would pin the seven masks after Delete on row 1, an unchanged second record, both records after BACK, and a locked player left alone. For the keyboard page, I would pin the swap between rows 4 and 13, the mirrored entries, and the case where 211 is bound and nothing is restored. Calling the page twice with the key held should raise `optionsTickCount` by one only.

@@ -1,6 +1,8 @@
 // KEY SETTINGS and its two pages: the pad page (each player's pad number and
 // the pad buttons of the four actions) and the keyboard page (a key for each
-// direction and action of both players, captured after Enter).
+// direction and action of both players, captured after Enter). On both pages
+// Delete puts the defaults back: on a player's row that player's, on BACK
+// both players'.
 #include "core/input/input.hpp"
 #include "core/loop/loop.hpp"
 #include "core/settings/settings.hpp"
@@ -29,6 +31,8 @@
 constexpr int KEYBOARD_PLAYER_ROWS = 9;
 constexpr int KEY_ENTER = 28;
 constexpr int KEY_NUMPAD_ENTER = 156;
+// Delete: the defaults of the cursor row's player, on BACK of both.
+constexpr int KEY_RESTORE = 211;
 // After a capture the cursor waits 15 frames and a new capture 20.
 constexpr double CURSOR_WAIT = 15;
 constexpr double CAPTURE_WAIT = 20;
@@ -70,6 +74,32 @@
     }
 }
 
+// Every mask of the record back to its default; true when one changed.
+bool restoreButtons(InputRecord& r) {
+    // In the order of ButtonAction.
+    int* const masks[BUTTON_ACTION_COUNT] = {&r.playButton1, &r.playButton2, &r.playButton3, &r.decideMask,
+                                             &r.cancelMask,  &r.pauseMask,   &r.startMask};
+    bool changed = false;
+    for (int action = 0; action < BUTTON_ACTION_COUNT; ++action) {
+        if (*masks[action] == BUTTON_MASK_DEFAULTS[action]) continue;
+        *masks[action] = BUTTON_MASK_DEFAULTS[action];
+        changed = true;
+    }
+    return changed;
+}
+
+// The default buttons of the cursor row's player, on BACK of both; a player
+// whose button rows are locked keeps theirs. The pad numbers stay.
+void restorePadPage(const CMover* menu, int cursor) {
+    bool changed = false;
+    for (int player = 0; player < PLAYER_COUNT; ++player) {
+        if (cursor != PAD_BACK && cursor / PAD_PLAYER_ROWS != player) continue;
+        if (controllerPageRowLocked(menu, player * PAD_PLAYER_ROWS + PAD_SHOT)) continue;
+        if (restoreButtons(inputRecords[player])) changed = true;
+    }
+    if (changed) optionsTick();
+}
+
 // One button alone, newly down: 2^4 .. 2^27 with nothing the frame before.
 bool takesButton(const InputRecord& r) {
     return r.current >= 16 && !isNotSingleButtonMask(static_cast<int>(r.current)) && r.previous == 0;
@@ -100,6 +130,57 @@
     for (int c = 0; c < KEY_CODE_COUNT; ++c)
         if (keyStates[c] != 0 && c != KEY_ENTER && c != KEY_NUMPAD_ENTER) return true;
     return false;
+}
+
+// The restore key is down and no row holds it: a bound one only plays its
+// action, so holding it on after its own capture does not undo the capture.
+bool isRestoreKeyDown() {
+    if (keyStates[KEY_RESTORE] == 0) return false;
+    for (int row = 0; row < KEYBOARD_BACK; ++row) {
+        const int* slot = keyboardRowSlot(row);
+        if (slot != nullptr && *slot == KEY_RESTORE) return false;
+    }
+    return true;
+}
+
+// Binds a given key to the slot; a row of either player that held the key
+// takes the slot's old one.
+void giveKey(int& slot, int key) {
+    const int oldKey = slot;
+    for (int row = 0; row < KEYBOARD_BACK; ++row) {
+        int* other = keyboardRowSlot(row);
+        if (other != nullptr && *other == key) *other = oldKey;
+    }
+    slot = key;
+}
+
+// The player's eight rows back to their default keys; true when one changed.
+bool restoreKeys(int player) {
+    bool changed = false;
+    for (const int action : KEYBOARD_ROW_ACTIONS) {
+        int& slot = settings.keyCodes[action][player];
+        const int key = KEY_CODE_DEFAULTS[action][player];
+        if (slot == key) continue;
+        giveKey(slot, key);
+        changed = true;
+    }
+    return changed;
+}
+
+// The default keys of the cursor row's player, on BACK of both.
+void restoreKeyboardPage(int cursor) {
+    bool changed = false;
+    for (int player = 0; player < PLAYER_COUNT; ++player) {
+        if (cursor != KEYBOARD_BACK && cursor / KEYBOARD_PLAYER_ROWS != player) continue;
+        if (restoreKeys(player)) changed = true;
+    }
+    if (!changed) return;
+    // A swap may have moved the other player's keys too: mirror both.
+    for (int player = 0; player < PLAYER_COUNT; ++player) {
+        settings.keyCodes[KEY_ACTION_DECIDE][player] = settings.keyCodes[KEY_ACTION_PLAY1][player];
+        settings.keyCodes[KEY_ACTION_CANCEL][player] = settings.keyCodes[KEY_ACTION_PLAY2][player];
+    }
+    optionsTick();
 }
 
 }  // namespace
@@ -160,7 +241,9 @@
     int cursor = menuCursorStep(previous, PAD_ROWS, true, owner);
     cursor = skipGapRow(skipGapRow(cursor, previous, PAD_GAP_A), previous, PAD_GAP_B);
     setMenuCursor(menu, cursor);
-    if (cursor == PAD_BACK) {
+    if (isRestoreKeyDown()) {
+        restorePadPage(menu, cursor);
+    } else if (cursor == PAD_BACK) {
         // No cancel here: only BACK leaves.
         if (isMenuDecidePressed(owner)) {
             menuDecideStep(menu, PAD_BACK);
@@ -189,7 +272,9 @@
     double& timer = menu->historyX[0];
     if (!isMenuBusy(menu) && timer > CURSOR_WAIT) {
         stepKeyboardCursor(menu, cursor);
-        if (cursor == KEYBOARD_BACK) {
+        if (isRestoreKeyDown()) {
+            restoreKeyboardPage(cursor);
+        } else if (cursor == KEYBOARD_BACK) {
             if (isMenuDecidePressed(menuOwnerPlayer(menu))) {
                 menuDecideStep(menu, KEYBOARD_BACK);
                 menu->onUpdate = updateKeyPage;
